CaselessGroupOrder has no caseless matching of its own. It first builds a second list holding an upper-cased copy of every key, and then groups that list by exact match. The copies are thrown away as soon as the order is known, so a long list of rows briefly needs room for its key texts twice.

Let the grouping match keys without regard to ASCII case directly on the caller's strings, with no upper-cased list built beforehand. The order returned for any list of keys must stay exactly as it is, for both GroupOrder and CaselessGroupOrder.

CaselessGroupOrder currently works in two steps. It fills a vector named folded with rtl::UpperCase of each key, then hands that vector to GroupOrder, which groups by exact equality. The result is right, but the only purpose of the second list is to make an exact comparison behave like a caseless one. It costs a full set of strings per call, and any key too long for the string's internal buffer brings its own heap allocation. The export dialog and the ticket view both group through this function, so the copying happens on ordinary user lists.

The cause sits in KeyIds. Its map is declared as std::unordered_map<std::string_view, size_t>, so it always uses the standard hash and the standard equality, and there is no way to ask for another notion of equal keys. The caller therefore has to change the keys instead of the comparison. Once KeyIds has numbered the keys, their text no longer matters: GroupOrder uses keys after that only for keys.size(), and the positions are indexed by number. Case is thus a question for the numbering alone.

So I make KeyIds a template over a hash and an equality, with the standard ones for std::string_view as defaults. The exact case keeps its plain call KeyIds(keys, distinct). The caseless case names CaselessHash and CaselessEqual. The map holds views into the caller's strings in both cases, and those strings outlive the map because keys is a reference that stays valid for the whole call.

The walk then has to be reachable with numbers that were made either way. I move it into a local function, WalkOrder, which takes the numbers and the count of distinct ones, and GroupOrder and CaselessGroupOrder become two short functions that differ only in how they number. Making the walk itself a template over the hash and equality would also work, but it would compile the same loop twice for a difference the loop never sees. Inside WalkOrder the length comes from id.size(), which equals keys.size() because KeyIds sizes its result that way.

For equality I use rtl::SameText rather than a comparison written here. It is documented as equality ignoring the case of ASCII letters, which is the rule rtl::UpperCase follows too, and the existing tests already check CaselessGroupOrder against a literal walk that matches with rtl::SameText. Whether SameText makes temporary strings of its own still has to be checked. Even if it does, they would last for one comparison and would not add up to a second list.

The hash needs more care, because two keys that compare equal must also hash equally. If they did not, the map would give "a" and "A" separate numbers and the group would silently fall apart. CaselessHash runs FNV-1a over the bytes and moves only the range 'a' to 'z' to upper case first. Bytes of multi-byte UTF-8 characters lie above that range and go in unchanged, so Chinese text hashes by its exact bytes. The underscore, byte 95, also stays as it is. The loop works on unsigned char, so high bytes are not sign-extended into the hash.

Take the keys "a", "b", "A". At present folded becomes "A", "B", "A", the numbers are 0, 1, 0 with 2 distinct, and the order is 0, 2, 1. With the new matching nothing is folded beforehand. "a" gets 0 and "b" gets 1, then "A" hashes like "a" because byte 97 enters the hash as 65, SameText confirms the match, and it gets 0. The walk receives the same numbers and the same count, so it returns 0, 2, 1 again. GroupOrder on the same list still numbers the keys 0, 1, 2 and returns 0, 1, 2.

An empty list needs no special handling. KeyIds returns an empty vector and a count of 0, and WalkOrder sizes its own vectors to 0 from that. The numbers depend only on first appearance, not on the hash values or on the order inside the map, so a different hash function cannot change the result as long as it agrees with the equality.

The present tests already pin down most of this: the small example in both forms, and the comparisons of CaselessGroupOrder with the literal walk. A useful addition would be keys that mix Chinese text with ASCII letters of differing case, and keys that differ only in a character next to the letter ranges, such as "@" and "`" or "[" and "{". Those pairs lie 32 apart just as the letters do, so they would expose a fold that reaches too far.

@@ -1,6 +1,9 @@
 #include "velquor/core/group_order.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "rtl/strings.h"
@@ -9,9 +12,26 @@
 
 namespace {
 
-// Each key as a small number, in order of first appearance.
+// Keys that are equal by rtl::SameText hash alike: FNV-1a over the bytes, with a-z taken as A-Z.
+struct CaselessHash {
+  size_t operator()(std::string_view key) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+      hash = (hash ^ c) * 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct CaselessEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return rtl::SameText(a, b); }
+};
+
+// Each key as a small number, in order of first appearance; keys that match by Equal share a number.
+template <typename Hash = std::hash<std::string_view>, typename Equal = std::equal_to<std::string_view>>
 std::vector<size_t> KeyIds(const std::vector<std::string>& keys, size_t& distinct) {
-  std::unordered_map<std::string_view, size_t> ids;
+  std::unordered_map<std::string_view, size_t, Hash, Equal> ids;
   ids.reserve(keys.size());
   std::vector<size_t> result(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) result[i] = ids.try_emplace(keys[i], ids.size()).first->second;
@@ -19,16 +39,14 @@
   return result;
 }
 
-}  // namespace
-
+// The walk over items whose keys are given as the numbers of KeyIds.
+//
 // Per key the positions its items hold now, unsorted, and per position its place in that list, so that an
 // exchange updates both in constant time; a key's positions are sorted once, when its group begins. The
 // members of the current group all lie behind the group's start and keep their positions until exchanged,
 // so walking them in position order is the walk's scan.
-std::vector<size_t> GroupOrder(const std::vector<std::string>& keys) {
-  size_t distinct = 0;
-  const std::vector<size_t> id = KeyIds(keys, distinct);
-  const size_t n = keys.size();
+std::vector<size_t> WalkOrder(const std::vector<size_t>& id, size_t distinct) {
+  const size_t n = id.size();
   std::vector<std::vector<size_t>> positions(distinct);
   std::vector<size_t> slot(n);
   std::vector<size_t> order(n);
@@ -57,11 +75,18 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<size_t> GroupOrder(const std::vector<std::string>& keys) {
+  size_t distinct = 0;
+  const std::vector<size_t> id = KeyIds(keys, distinct);
+  return WalkOrder(id, distinct);
+}
+
 std::vector<size_t> CaselessGroupOrder(const std::vector<std::string>& keys) {
-  std::vector<std::string> folded;
-  folded.reserve(keys.size());
-  for (const std::string& key : keys) folded.push_back(rtl::UpperCase(key));
-  return GroupOrder(folded);
+  size_t distinct = 0;
+  const std::vector<size_t> id = KeyIds<CaselessHash, CaselessEqual>(keys, distinct);
+  return WalkOrder(id, distinct);
 }
 
 std::vector<std::pair<size_t, size_t>> EqualRuns(const std::vector<std::string>& keys) {
